Simplify how `CSVByteScanner::next()` reads a record. The loop over a quoted field builds the unescaped text while it also looks for the closing quote and counts lines, so three concerns share one set of branches. The bounds check before looking at a byte is spelled out again at each test, and the rule for where a field ends is written twice. This makes the scanner hard to check and easy to break. Finding the end of a quoted field should be separate from unescaping it, and each rule should be stated once. Records, line numbers and failure texts must stay exactly as they are.

The quoted branch of `next()` does three jobs in one loop: it searches for the closing quote, it counts line ends inside the field, and it builds the unescaped text. The third job makes the loop awkward. `unescaped` stays empty until the first doubled quote, then receives a copy of everything since `start`, and from then on every ordinary byte has to be appended under `if (escaped)`. To check that no byte is lost or added twice, I have to follow the `escaped` flag through two separate branches.

The second weakness is repetition. The test `m_p < m_end && *m_p == ...` appears for `'\r'`, `'\n'`, `'"'` and `','`, and the lookahead for a doubled quote is the same test one byte further on. The lookahead after a `'\r'` is its negation, written out as `m_p + 1 == m_end || m_p[1] != '\n'`. The rule for the end of a field also stands twice in the same form: once to reject text after a closing quote, and once to walk over an unquoted field. If one copy changed without the other, quoted and unquoted fields would end by different rules.

For the repeated tests I add two small functions next to `isLineEnd`. `isAt` says whether a given byte stands at a position, and it is false at the end of the bytes. `isFieldEnd` is true at a comma, at a line end or at the end of the bytes. Both take the position and the end as parameters, so the same `isAt` serves the current byte and the lookahead at `m_p + 1`. Private members would read a little shorter, but they would need declarations in the header, and this cleanup has no reason to touch the class.

For the quoted field, I let the loop only find the closing quote, count line ends and remember in `escaped` whether a doubled quote occurred. When the loop ends, `start` and `m_p` enclose the raw content. If `escaped` is set, I copy that range into `m_unescaped` and replace each doubled quote in the copy with a single one. If it is not set, the field remains a view straight into the bytes, so the common case still makes no copy.

`QByteArray::replace` is safe here because of what the loop guarantees. A quote that is not followed by another quote ends the field, and a doubled one is skipped as a pair. The raw content therefore holds quotes only in runs of even length. The replacement goes from left to right without overlapping, so it pairs the quotes just as the loop does. It also works on sizes, not on a terminating zero, so a zero byte inside a field survives as it does today.

Take the input `"a""b",c`. Today the loop reaches the first inner quote, copies `a` into `unescaped`, appends one quote, moves two bytes on and then appends `b`, which gives `a"b`. With the new lines the loop stops at the closing quote with `escaped` set, the range from `start` holds the four bytes `a""b`, and the replacement turns them into the same `a"b`. The comma then leads on to the field `c` in both versions.

A harder input is a quoted field whose content is `x`, four quotes, `y`, `"\r\n"` and `z`, nine bytes in all. The present lines append one quote for each pair and copy the remaining bytes, so the result is `x`, two quotes, `y`, the line end and `z`, which is seven bytes. The new lines copy the nine bytes and shorten them to the same seven. The line end adds one to `m_physicalLine` in both versions: the `'\r'` is skipped because `isAt` finds a `'\n'` behind it, and the `'\n'` is counted.

The lifetime of the views needs care. `field.bytes` must point into the stored array and not into a local one, and it must be taken after the replacement, because that changes the size and may change the storage. I therefore work on the reference that `emplace_back` returns and make the view last. `m_unescaped` is a deque so that each element keeps its place when later fields of the same record are appended, and that still holds.

The step after a field becomes simpler as well. Today a comma leads to `++m_p` and `continue`, and anything else falls through to `break`. I turn this around: without a comma the loop breaks, otherwise `m_p` moves past the comma and the loop goes round by itself. An input of `a,` still yields two fields, the second one empty and unquoted.

`CSVImport.cpp` uses `next()`, `seek()` and `text()`, and none of their signatures change. A test should pin down a field with one doubled quote, one with four quotes in a row, a field that consists only of a doubled quote, and two such fields in one record, so that both views are checked after the second copy is stored. It should also cover a doubled quote in a field that is never closed, which must still fail with "a quoted field is not closed", and `"a"b`, which must still fail with "unexpected text after a quoted field". Finally, line ends inside quotes deserve a case for each of `"\r\n"`, a lone `'\r'` and a lone `'\n'`, followed by a failing record whose reported line shows the count.

@@ -17,6 +17,18 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Whether the byte at `p` is `c`; false at the end of the bytes.
+bool isAt(const char* p, const char* end, char c)
+{
+    return p < end && *p == c;
+}
+
+// Whether a field ends at `p`: at a comma, a line end or the end of the bytes.
+bool isFieldEnd(const char* p, const char* end)
+{
+    return p >= end || *p == ',' || isLineEnd(*p);
 }
 
 } // namespace
@@ -45,9 +57,9 @@
 {
     // Takes "\r\n", a lone "\r" or a lone "\n" as one line end and counts one line.
     const auto skipLineEnd = [this] {
-        if (m_p < m_end && *m_p == '\r')
+        if (isAt(m_p, m_end, '\r'))
             ++m_p;
-        if (m_p < m_end && *m_p == '\n')
+        if (isAt(m_p, m_end, '\n'))
             ++m_p;
         ++m_physicalLine;
     };
@@ -61,11 +73,10 @@
     m_recordOffset = m_p - m_begin;
     for (;;) {
         Field field;
-        if (m_p < m_end && *m_p == '"') {
+        if (isAt(m_p, m_end, '"')) {
             field.quoted = true;
             const qsizetype startLine = m_physicalLine;
             const char* start = ++m_p;
-            QByteArray unescaped;
             bool escaped = false;
             for (;;) {
                 if (m_p == m_end) {
@@ -74,51 +85,45 @@
                     return fail(Strings::tr("a quoted field is not closed"));
                 }
                 if (*m_p == '"') {
-                    // At the first doubled quote, the bytes so far are copied and every later byte
-                    // is appended; "a""b" yields a"b.
-                    if (m_p + 1 < m_end && m_p[1] == '"') {
-                        if (!escaped)
-                            unescaped = QByteArray(start, m_p - start);
-                        escaped = true;
-                        unescaped += '"';
-                        m_p += 2;
-                        continue;
-                    }
-                    break;
+                    // A doubled quote belongs to the text; any other quote closes the field.
+                    if (!isAt(m_p + 1, m_end, '"'))
+                        break;
+                    escaped = true;
+                    m_p += 2;
+                    continue;
                 }
                 // Counts a "\r" only when no "\n" follows it, so "\r\n" inside quotes counts one
                 // line.
-                if (*m_p == '\n' || (*m_p == '\r' && (m_p + 1 == m_end || m_p[1] != '\n')))
+                if (*m_p == '\n' || (*m_p == '\r' && !isAt(m_p + 1, m_end, '\n')))
                     ++m_physicalLine;
-                if (escaped)
-                    unescaped += *m_p;
                 ++m_p;
             }
             if (escaped) {
-                m_unescaped.push_back(std::move(unescaped));
-                field.bytes = QByteArrayView(m_unescaped.back());
+                // Every quote between `start` and `m_p` is part of a doubled one; "a""b" yields
+                // a"b.
+                QByteArray& copy = m_unescaped.emplace_back(start, m_p - start);
+                copy.replace("\"\"", "\"");
+                field.bytes = QByteArrayView(copy);
             } else {
                 field.bytes = QByteArrayView(start, m_p - start);
             }
             // Steps past the closing quote; only a comma, a line end or the end of the bytes may
             // follow.
             ++m_p;
-            if (m_p < m_end && *m_p != ',' && !isLineEnd(*m_p))
+            if (!isFieldEnd(m_p, m_end))
                 return fail(Strings::tr("unexpected text after a quoted field"));
         } else {
             const char* start = m_p;
-            while (m_p < m_end && *m_p != ',' && !isLineEnd(*m_p))
+            while (!isFieldEnd(m_p, m_end))
                 ++m_p;
             field.bytes = QByteArrayView(start, m_p - start);
         }
         m_fields.push_back(field);
         // After a comma another field always follows, so "a," yields two fields, the second an
         // empty unquoted view.
-        if (m_p < m_end && *m_p == ',') {
-            ++m_p;
-            continue;
-        }
-        break;
+        if (!isAt(m_p, m_end, ','))
+            break;
+        ++m_p;
     }
     if (m_p < m_end)
         skipLineEnd();
